The tests cover how a ProcessEntry is constructed, but not what happens when one that holds an open descriptor is dropped. Check that the drop closes the descriptor and gives back exactly one slot, even when repeated, because a mistake there leaks descriptors or inflates the open-file budget.

The opening comment lists the constructors of SystemSnapshot and ProcessEntry, the boot-time reader and the open-file budget, but it says nothing about dropping an entry. The neighbouring ProcessEntry check only looks at start_plus_boot: create(7, 9, 5, 10) gives 15. That entry holds no descriptor, so the check says nothing about a slot or a close. The contract of drop_process_entry is more specific: it releases the open-file slot, later closes the descriptor in open_fd, leaves the entry empty, and does nothing on a second call.

I want one test that gives an entry a real descriptor for /dev/null and drops it twice. Calling release_open_file_slot directly would not do, because that function does not close its descriptor and knows nothing about the entry. Letting the entry go out of scope would exercise the destructor, but then I could not inspect open_fd afterwards or repeat the drop. Calling drop_process_entry explicitly allows both.

The budget is made once per process, and making it raises the soft limit, so the body has to run in a child process. Half of the hard limit is the starting count, and the hard limit itself does not move, so reading it at the start is enough. With a hard limit of 524288, the budget starts at 262144 and must hold 262145 after both drops. If the second drop gave the slot back again, the count would be 262146 and the test would fail. If the slot were never returned, the count would be 262144, which also fails.

The descriptor needs its own checks, since the slot count cannot reveal a missing close. After the first drop, open_fd must be invalid and fcntl with F_GETFD on the old number must return -1. Nothing in the body opens another file between the drop and that call, so the number is probably not reused. The opening comment also has to mention drop_process_entry, or its list of what is tested becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the boot-time reader, the constructors of SystemSnapshot and ProcessEntry, and the
+ * Tests the boot-time reader, the constructors of SystemSnapshot and ProcessEntry,
+ * drop_process_entry for an entry that holds a descriptor, and the
  * process-wide open-file budget. read_boot_time_from reads files written to a temporary folder and
  * is checked for exact folded values; when it has to fall back, its result is checked against
  * CLOCK_BOOTTIME readings taken around the call. read_boot_time is compared with the kernel's own
@@ -147,6 +148,26 @@
   EXPECT_EQ(ProcessEntry::create(7, 9, 5, 10).start_plus_boot, 15u);
 }
 
+// The first drop closes the descriptor and gives its slot back; the second finds the entry empty
+// and must not give back another. The budget is made once per process, so this runs in a child.
+TEST(ProcessEntry, DropClosesTheDescriptorAndGivesOneSlotBack) {
+  (void)test_support::run_in_child([] {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ProcessEntry entry = ProcessEntry::create(7, std::nullopt, 5, 10);
+    entry.open_fd.reset(fd);
+    drop_process_entry(entry);
+    EXPECT_FALSE(entry.open_fd.valid());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+    drop_process_entry(entry);
+    OpenFileBudget& budget = open_file_budget();
+    const std::lock_guard<std::mutex> lock(budget.mutex);
+    EXPECT_EQ(budget.free_slots, std::uint64_t{limit.rlim_max} / 2 + 1);
+  });
+}
+
 // With no limit, or with the flag false as in the 1025 case, the start is 512. With the flag true
 // it is half the hard limit: 524288 / 2 = 262144, and an unlimited hard limit gives RLIM_INFINITY
 // / 2 = 2^63 − 1.
